The audio server tells the plug-in when a client is added to a device or removed from it, but the device itself never hears of either. QsASPlugInDevice already has AddDeviceClient and RemoveDeviceClient to receive that information. Pass both notices on to the device they name, so it can know its clients. The host must keep getting success from both calls, even for an unknown device.

QsASPlugInAddDeviceClient leaves its driver reference and device ID unnamed and, as its comment says, only logs the client. QsASPlugInRemoveDeviceClient ignores all three arguments and returns 0. The host's client info, with the client ID, the process ID and the bundle ID, therefore ends in this shell. QsASPlugInDevice declares AddDeviceClient and RemoveDeviceClient, both taking a pointer to that same record, so the receiving side exists and only the connection is missing. It matters because the IO calls carry just a client ID: a device that wants to relate that ID to a process has to learn it when the client is added.

The two entries need the same steps and differ only in the device method, so I put those steps in one helper, passClientToDevice, which takes a pointer to the member function. The helper looks the device up through copyDevice and holds it in a QsASPlugInObjectReleaser, so the reference is given back even if the device method throws. I do not record clients in this file instead, because a list here would duplicate state that belongs to the device.

The status needs the most care. Both entries return 0 for any arguments today, and a host may treat a failure from AddDeviceClient as a reason to turn the client away. I therefore do not use refuse for a foreign driver reference or an unknown device; the helper simply does nothing in those cases. An exception from the device method is caught by guarded, and the helper drops the resulting status. A null clientInfo is not forwarded either, because nothing says that the device methods accept one. The helper does not ask whether the device is active, so a device that is still found by its ID can also hear that a client has left.

Suppose ID 32 names a device and the host adds client 7 with a bundle ID. At present the entry goes straight to the bundle ID check and returns 0, and device 32 is told nothing. With the change, AddDeviceClient on device 32 receives the record with mClientID 7 first, then the bundle ID check runs as before, and the result is still 0. If the host instead names ID 999 and no object has it, the lookup gives null, no device method runs, and the host gets 0 as it does now.

A test should pin down that each entry reaches its own device method with the pointer the host passed, and that swapping the two would be noticed. It should also expect 0 for a foreign driver reference, an unknown ID, a null clientInfo and a device method that throws. What the two device methods do with the record still has to be checked, in particular that they copy or retain whatever they keep, since the host passes mBundleID without ownership.

@@ -312,10 +312,26 @@
     return OSStatus(kAudioHardwareUnsupportedOperationError);
 }
 
-OSStatus QsASPlugInAddDeviceClient(AudioServerPlugInDriverRef, AudioObjectID,
+// Adding and removing a client differ only in the device call. Both are notices: when there is no
+// device to tell, or its method fails, the host still gets success, so nothing is refused here.
+void passClientToDevice(void (QsASPlugInDevice::*call)(const AudioServerPlugInClientInfo*),
+                        AudioServerPlugInDriverRef driver, AudioObjectID deviceObjectID,
+                        const AudioServerPlugInClientInfo* clientInfo) {
+    if (!isDriverRef(driver) || !clientInfo) return;
+    // guarded is used only to keep an exception from leaving the entry; its status is dropped.
+    (void)guarded([&]() -> OSStatus {
+        // An inactive device that is still found by its ID is told as well, so it can drop a client.
+        QsASPlugInObjectReleaser<QsASPlugInDevice> device(copyDevice(deviceObjectID));
+        if (device.IsValid()) (device.GetObject()->*call)(clientInfo);
+        return 0;
+    });
+}
+
+OSStatus QsASPlugInAddDeviceClient(AudioServerPlugInDriverRef driver, AudioObjectID deviceObjectID,
                                    const AudioServerPlugInClientInfo* clientInfo) {
-    // The client is only logged. Neither the driver reference nor the device ID is examined, and
-    // the entry reports success whether or not there is a bundle ID to log.
+    passClientToDevice(&QsASPlugInDevice::AddDeviceClient, driver, deviceObjectID, clientInfo);
+    // The client is logged whether or not a device was told of it, and the entry reports success
+    // whether or not there is a bundle ID to log.
     if (clientInfo && clientInfo->mBundleID) {
         // The buffer holds 255 bytes of UTF-8 and the terminator. CFStringGetCString returns false
         // for a longer identifier, and that client is then accepted without a log line.
@@ -326,9 +342,10 @@
     return 0;
 }
 
-OSStatus QsASPlugInRemoveDeviceClient(AudioServerPlugInDriverRef, AudioObjectID,
-                                      const AudioServerPlugInClientInfo*) {
-    // Adding a client records nothing, so there is nothing to undo here.
+OSStatus QsASPlugInRemoveDeviceClient(AudioServerPlugInDriverRef driver, AudioObjectID deviceObjectID,
+                                      const AudioServerPlugInClientInfo* clientInfo) {
+    // This file keeps no record of clients, so telling the device is all there is to do.
+    passClientToDevice(&QsASPlugInDevice::RemoveDeviceClient, driver, deviceObjectID, clientInfo);
     return 0;
 }
 
